ScratchHome always starts vorn directly, so a developer cannot put its runs under a memory checker or a tracer without changing the tests. Let the environment variable VORN_SELFTEST_WRAPPER give the path of a tool to start them through. When it is unset or empty, runs stay as they are.

At present run() ends by handing program and options straight to run_child, so the child is always the named program itself. Hook runs and deliveries reach vorn through run(), as do the tests that call it themselves. A developer who wants to see one of these children under a tool therefore has to alter a test or rebuild with another path. Since the choice belongs to the person running the tests and not to any single case, an environment variable suits it better than another parameter.

The program parameter already lets a test name a different executable, but it replaces vorn and leaves the arguments alone. A wrapper needs both: it becomes the program, and the original program becomes the first argument. Suppose program is /build/vorn and the arguments are deliver, right-agent, sender. Today the child is /build/vorn with those three arguments. With VORN_SELFTEST_WRAPPER set to /opt/trace.sh, the child is /opt/trace.sh with four arguments, /build/vorn first. With the variable unset or empty, the call to run_child is the same as today.

I take the value as one path and do not split it into words, because splitting would need quoting rules for paths with spaces; a script can supply a tool's options. The path is made absolute, because a run may set its own working directory and a relative path could then point elsewhere. A bare command name is therefore not looked up in PATH. run_child expects UTF-8, so the value goes through std::filesystem::path and utf8_text, which also handles the Windows code page.

The wrapper has to pass the standard streams and the exit status through, since the tests check them, and the comment says so. If the tool forks instead of replacing itself, the pid in the result is the tool's. A test that passes a shell as program gets the shell wrapped, and whether the tool follows into vorn is up to the tool. Slow tools probably upset the tests that depend on timing, which is acceptable for something switched on by hand. A test should pin down the argument order with a wrapper set, and that an empty value starts the program directly.

@@ -7,6 +7,8 @@
 #include "selftest/vorn/scratch_home.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +68,18 @@
                               {"USERPROFILE", utf8_text(path())},
                               {"TREL_HOME", utf8_text(path() / ".trel")}});
   if (!options.input) options.input = "";
-  return run_child(program, options);
+
+  // VORN_SELFTEST_WRAPPER holds the path of a tool to start every run through, such as a memory
+  // checker or a tracer. The tool gets the program and its arguments as its own arguments, and
+  // must pass the standard streams and the exit status through. The value is one path, not a
+  // command line: a tool that needs options of its own goes into a script.
+  const char* const wrapper = std::getenv("VORN_SELFTEST_WRAPPER");
+  if (wrapper == nullptr || *wrapper == '\0') return run_child(program, options);
+
+  options.arguments.insert(options.arguments.begin(), program);
+  // Absolute, because the run may start in another working directory than the test's.
+  const std::filesystem::path wrapper_path = std::filesystem::absolute(wrapper);
+  return run_child(utf8_text(wrapper_path), options);
 }
 
 }  // namespace selftest::vorn
